Every line the player sends from the collections window lands in the history as guild chat, in the guild colour, although world chat already has a colour of its own. The player should be able to pick the channel while typing. A line starting with `/w` should appear as a world line in the world colour. One starting with `/g` should appear as a guild line, without the command in it. A command with no text should send the numbered greeting to that channel. Lines without a command should stay guild lines as today, and words such as `/wave` should remain ordinary text.

`Send` fixes the channel in three spots: both format strings begin with `[Guild] You:`, and `AddChatRow` is always called with `kGuild`. The typed text never influences any of them. `kWorld` sits right beside `kGuild` among the colour constants, so the sample can already colour a world line, but the player has no way to send one.

The choice has to travel with the line itself. A channel button or a remembered current channel would need another control or member in the dialog class, which is a lot for a sample whose input is one edit box. A short command at the start of the line needs no new state, and it works the same for Say and for Enter because both end in `Send`. The commands are lower case, so `/W` is plain text.

I prefer a small table of channels to an `if` for `/w` inside `Send`. The command, the name in brackets and the colour belong together, and if they are kept apart it is easy to change the label and forget the colour. With a table, `Send` takes both from one entry, and another channel would be one more row. The guild entry comes first and doubles as the default, which keeps the present behaviour for a line without a command.

Matching needs some care at the end of the command. A bare prefix test would turn `/wave` into a world line reading `ave`, so the command counts only when the line ends there or a space follows. The spaces after it are dropped together with it, because otherwise the row would show a double gap after `You:`. A line that matches no command is left untouched, including any leading spaces, so ` /w hi` with a space in front is still an ordinary guild line.

Take `/w anyone for the tower?` as input. At present the row reads `[Guild] You: /w anyone for the tower?` in `kGuild`. With the table it reads `[World] You: anyone for the tower?` in `kWorld`. The input `on my way` gives `[Guild] You: on my way` in `kGuild` both before and after. The one guild case that changes is an explicit `/g on my way`, which today keeps the `/g` in the row and will then produce the same row as the plain text.

A command with nothing after it needs a decision. For `/w` alone, or `/w` followed only by spaces, the remaining text is empty, and the existing rule for empty text is to send a greeting. I let that rule apply after the command has been taken off, so the first such line becomes `[World] You: hello #1`. The alternative, a row with no text after `You:`, would look like a mistake. The counter `m_nSaid` stays shared between the channels, so a guild greeting sent next is `hello #2`. An entirely empty input still greets the guild.

The buffer needs no change. `[World] You: ` has 13 characters, the same as `[Guild] You: `, and taking a command off can only shorten the text. The command does count towards the input limit, which leaves slightly less room for the message, and I accept that. The comment in `Send` says that typed text goes out as is, which stops being true for a line with a command, so it has to be reworded. The description at the top of the file should mention the commands too. Saved rows carry their own text and colour, so a world line should survive a layout reload like any other row.

A test should check text and colour together for `/w hi`, `/g hi` and `hi`, since a wrong pairing is the likeliest slip. It should also pin `/wave`, which stays whole in a guild row, a lone `/w`, which gives the world greeting, and an empty input, which gives the guild greeting. Two greetings in different channels would confirm that the numbering continues across them.

@@ -3,6 +3,8 @@
  * to their own line buttons and slider, plus a chat input with smile, say and close buttons. The
  * constructor configures the controls and registers them under their ids, OnInitDialog binds
  * clicks and the input's Enter key to handlers, and CreateCtrls fills the bag, tree and chat once.
+ * A typed line goes to guild chat unless it starts with the command of another channel, as "/w"
+ * for world chat.
  * Chat tips are mirrored in m_vecChatTips by row index, so RestoreState can rebuild rows from the
  * snapshot SaveState took.
  */
@@ -64,11 +66,44 @@
 const DWORD kGuild = 0xFF7CE07C;
 const DWORD kSystem = 0xFF8CC8FF;
 
+// A channel the player can talk in: the command that picks it, and the name and colour its rows
+// carry.
+struct ChatChannel
+{
+    const char* pszCommand;
+    const char* pszName;
+    DWORD dwColor;
+};
+
+// The first channel takes the lines typed without a command.
+const ChatChannel kChannels[] = {
+    {"/g", "Guild", kGuild},
+    {"/w", "World", kWorld},
+};
+
 // Packs a click the way WM_COMMAND's wParam carries it: notification code in the high word,
 // control id in the low word, as for Say with id 40.
 DWORD Clicked(DWORD nId)
 {
     return (static_cast<DWORD>(QZ_BN_CLICKED) << 16) | nId;
+}
+
+// Takes a leading channel command and the spaces after it off the line, and returns the channel.
+// The command must end the line or be followed by a space, so "/wave" stays ordinary text.
+const ChatChannel& TakeChannel(std::string& line)
+{
+    for (const ChatChannel& channel : kChannels)
+    {
+        const std::string command = channel.pszCommand;
+        if (line.compare(0, command.size(), command) != 0)
+            continue;
+        if (line.size() > command.size() && line[command.size()] != ' ')
+            continue;
+        // Without any text after the command the whole line goes.
+        line.erase(0, line.find_first_not_of(' ', command.size()));
+        return channel;
+    }
+    return kChannels[0];
 }
 
 std::string Ansi(const char* pszUtf8)
@@ -350,15 +385,17 @@
 
 void CCollectionsDialog::Send()
 {
-    const std::string typed = m_chatInput.GetWindowText();
+    std::string typed = m_chatInput.GetWindowText();
+    const ChatChannel& channel = TakeChannel(typed);
     char text[128];
-    // An empty input sends a numbered greeting and bumps the counter, while typed text is sent as
-    // is. The 13-character prefix plus the 64-character input limit fits the 128-byte buffer.
+    // An empty input, or a channel command alone, sends a numbered greeting and bumps the counter,
+    // while other text is sent without its command. The 13-character prefix plus the 64-character
+    // input limit fits the 128-byte buffer.
     if (typed.empty())
-        std::snprintf(text, sizeof(text), "[Guild] You: hello #%d", ++m_nSaid);
+        std::snprintf(text, sizeof(text), "[%s] You: hello #%d", channel.pszName, ++m_nSaid);
     else
-        std::snprintf(text, sizeof(text), "[Guild] You: %s", typed.c_str());
-    AddChatRow(text, kGuild, "Just said: new rows blink", true);
+        std::snprintf(text, sizeof(text), "[%s] You: %s", channel.pszName, typed.c_str());
+    AddChatRow(text, channel.dwColor, "Just said: new rows blink", true);
     m_chatInput.SetWindowText("");
 }
 
